Tighten how the fake device looks after its descriptors. Receive keeps using the client's descriptor number after Unplug has closed it. If that number is reused for a new client, the old wait reads bytes meant for somebody else. A wait in progress should end with the client it began with, and Unplug must still hang up on the peer at once. Construction that fails partway also leaves open descriptors behind, and sometimes a socket file that blocks the name. A failed construction should leave neither, and must not remove another device's socket file.

Receive takes mu_ only long enough to copy client_fd_ into a local int, and then it polls and reads through that int without the lock. The copy is just a number and gives no claim on the socket. Unplug takes the same mutex, closes client_fd_ and sets it to -1, but the local copy in a running Receive still holds the old number. The lock therefore protects the member, not the descriptor that the loop depends on.

The harm comes from the way the system hands out descriptor numbers. A new descriptor gets the lowest free number, so the number that Unplug just released is a likely candidate for the next one. The listener goes on after Unplug and can greet a new client, and at least one test unplugs devices precisely so that the next round can open them again. The next accepted connection can therefore easily land on the number that an old Receive is still polling.

Take a client on descriptor 9 and a call to Receive(8). The client sends three bytes, which the loop puts in got, and then another thread calls Unplug. A second client connects, is accepted as descriptor 9 and sends five bytes. Under the present code the loop sees size 3, which is less than 8, polls 9 again and reads the five bytes. The caller gets eight bytes that no single client sent, and the second client's data is gone for whoever asks for it next.

When the number is not reused, the present code ends acceptably: poll reports the invalid descriptor as an event, recv fails, and the loop breaks. That makes the fault awkward, because the result depends on what else the process opens in that short interval. If a test runs the driver in its own process, the number could probably even go to a descriptor of the driver. A test helper should not have an outcome that depends on such timing.

The obvious remedy is to hold mu_ through the whole of Receive, but it defeats the purpose. Unplug would then wait until Receive had its bytes or reached its bound, which defaults to five seconds, so a test could not unplug a device in the middle of a read. Send would wait as well. Taking the lock for each 20 ms step and comparing client_fd_ with the remembered number is no better, because a reused number compares equal.

I prefer to give Receive a descriptor of its own. Under mu_ it checks client_fd_ and duplicates it with F_DUPFD_CLOEXEC, and it releases the lock before it starts to wait. The duplicate refers to the same socket and stays valid whatever happens to the first number, so nobody else can be given that number while the loop uses it. A small owner class closes the duplicate on every way out of the function, including an exception from growing the vector.

A duplicate has one consequence that must be dealt with. A socket stays open as long as any descriptor refers to it, so close in Unplug would no longer hang up while a Receive was running. The peer would notice the unplugging only when that Receive returned. Unplug therefore has to call shutdown with SHUT_RDWR before close. That ends the connection for both sides regardless of how many descriptors exist, and it also wakes the poll on the duplicate.

With the same example, Receive(8) now holds, say, descriptor 12 for the first client's socket. After the three bytes, Unplug shuts the socket down and closes 9. The next poll on 12 reports an event, recv returns 0, and the loop breaks with exactly three bytes. The second client may well become descriptor 9, but its five bytes stay queued for the next call to Receive. Bytes that had already arrived before the shutdown can still be read first, because end of file comes after the queued data.

Ordinary calls keep their results. With no client, Receive still returns an empty vector, and a call on a live client reads with the same 20 ms steps and the same deadline. Data sent just before Unplug stays readable for the peer, since shutdown does not discard what is already queued there. The one new outcome is that duplication can fail, for instance when the process has run out of descriptors. I throw a runtime_error then, because an empty result would look like a silent client.

The other weakness in descriptor ownership is in construction. BindListener throws when socket, bind or listen fails, but it never closes the descriptor it may already have. Creating a second device under a name that is in use shows this: socket succeeds, bind fails with EADDRINUSE, and the exception leaves with the descriptor still open. If bind succeeds and listen fails, the new socket file stays in the folder as well.

Cleaning up there needs care in two respects. The file may be unlinked only if this call's bind succeeded; in the EADDRINUSE case it belongs to somebody else, and removing it would take a working device off the bus. The errno value must also be saved before unlink runs, since unlink can overwrite it. The message then keeps its present form, "cannot listen on", the path and the system's reason. On success the owner gives the descriptor up to the caller, so the return value means what it did before.

The constructor has the same gap one step later. Once BindListener has returned, either pipe or the start of the thread can throw, and C++ does not run the destructor of an object whose constructor did not finish. The listener then stays open with no thread to accept from it, so a client can connect and wait for a greeting that never comes. The file also blocks a retry under the same name. I catch the exception, release the listener, the pipe ends and the file, and rethrow it unchanged.

The destructor already performs these same closes and the same unlink, so one helper can serve both paths and they cannot drift apart. The helper has to skip pipe ends that are still -1, which is their initial value in the class and stays so when pipe fails. In the destructor both ends are real, and the call comes after the join, as the existing comment there requires. The order of the closes stays the same, though it would not matter once the thread has ended.

A test should start Receive in a second thread, let three bytes arrive, unplug, connect a new client and send five bytes. It should expect three bytes from the first call and five from the next, and it should see the first peer reach end of file well before the bound. Another should construct a device under a name in use, expect the exception, and check that the first device still answers and that the number of open descriptors has not grown. Failures of listen, pipe or thread creation are harder to provoke, so those paths mainly need careful review.

@@ -2,22 +2,64 @@
  * Plays a device on a Unix socket in the virtual bus folder, with a greeting chosen by the test. A
  * background thread accepts connections and answers each one, keeping at most one as the client
  * that Send and Receive talk to. That client's descriptor is shared between the thread and the
- * test under mu_. Unplug drops only the client, so the listener goes on and can greet a new one.
+ * test under mu_, and Receive reads through a duplicate of it, so a wait in progress stays with
+ * its own client. Unplug drops only the client, so the listener goes on and can greet a new one.
  */
 #include "support/fake_device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "d2xx/virtual_bus.h"
 
 namespace qel::d2xx::testing {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. -1 stands for no
+// descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A second descriptor for the same socket, which stays valid when the first one is closed.
+int Duplicate(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    throw std::runtime_error(std::string("cannot duplicate a descriptor: ") +
+                             std::strerror(errno));
+  }
+  return copy;
+}
+
+// Closes what a device listens with and removes its socket file. A pipe end of -1 was never made.
+void ReleaseListener(const std::string& path, int listen_fd, const int (&stop_pipe)[2]) {
+  close(listen_fd);
+  for (int fd : stop_pipe) {
+    if (fd >= 0) close(fd);
+  }
+  unlink(path.c_str());
+}
 
 int BindListener(const std::string& path) {
   sockaddr_un addr{};
@@ -26,12 +68,16 @@
   // the terminating zero copied below.
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 8) != 0) {
-    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
-  }
-  return fd;
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const bool bound =
+      fd.Get() >= 0 && bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || listen(fd.Get(), 8) != 0) {
+    const int error = errno;  // unlink can overwrite errno
+    // When bind failed, a file at this path belongs to somebody else and has to stay.
+    if (bound) unlink(path.c_str());
+    throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(error));
+  }
+  return fd.Release();
 }
 
 void SendAll(int fd, const std::string& s) {
@@ -52,8 +98,14 @@
       answer_(answer),
       after_open_(std::move(after_open)) {
   listen_fd_ = BindListener(path_);
-  if (pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
-  thread_ = std::thread([this] { Serve(); });
+  // The destructor does not run when the constructor throws, so the listener is released here.
+  try {
+    if (pipe(stop_pipe_) != 0) throw std::runtime_error("pipe");
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ReleaseListener(path_, listen_fd_, stop_pipe_);
+    throw;
+  }
 }
 
 FakeDevice::~FakeDevice() {
@@ -64,10 +116,7 @@
   thread_.join();
   Unplug();
   for (int fd : other_fds_) close(fd);
-  close(listen_fd_);
-  close(stop_pipe_[0]);
-  close(stop_pipe_[1]);
-  unlink(path_.c_str());
+  ReleaseListener(path_, listen_fd_, stop_pipe_);
 }
 
 void FakeDevice::Serve() {
@@ -115,21 +164,21 @@
 }
 
 std::vector<std::uint8_t> FakeDevice::Receive(std::size_t n, std::chrono::milliseconds bound) {
-  int fd;
-  {
-    std::lock_guard lock(mu_);
-    fd = client_fd_;
-  }
   std::vector<std::uint8_t> got;
-  if (fd < 0) return got;
+  std::unique_lock lock(mu_);
+  if (client_fd_ < 0) return got;
+  // Unplug may close client_fd_ during the wait, and the number can then go to a new client. The
+  // duplicate keeps this call on the client it started with.
+  const OwnedFd client(Duplicate(client_fd_));
+  lock.unlock();
   auto deadline = std::chrono::steady_clock::now() + bound;
   // Polling in 20 ms steps lets the deadline be noticed. The result can be shorter than n on a
   // timeout or a closed connection, and longer when one recv brings more.
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.Get(), POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     std::uint8_t buf[256];
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    ssize_t r = recv(client.Get(), buf, sizeof buf, 0);
     if (r <= 0) break;
     got.insert(got.end(), buf, buf + r);
   }
@@ -138,7 +187,11 @@
 
 void FakeDevice::Unplug() {
   std::lock_guard lock(mu_);
-  if (client_fd_ >= 0) close(client_fd_);
+  if (client_fd_ < 0) return;
+  // A Receive in progress holds a duplicate, so close alone would keep the connection up until
+  // that call returned. The shutdown ends it for both sides at once.
+  shutdown(client_fd_, SHUT_RDWR);
+  close(client_fd_);
   client_fd_ = -1;
 }
 
